The single-instance guard tests change XDG_RUNTIME_DIR and TMPDIR and are meant to put them back afterwards. If either variable was unset before a test that changes it, it is left behind as set but empty, so whatever runs later in the same process sees a different environment. The tests should leave both variables exactly as they found them, whether unset, empty or holding a value.

The fixture keeps the old XDG_RUNTIME_DIR in a QByteArray read with qgetenv, and TearDown hands that value to qputenv. The runtime folder test does the same with TMPDIR through its local oldTemp. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell "unset" from "set to nothing". qputenv then always creates the variable.

Suppose TMPDIR is unset when the runtime folder test starts, which is common on a desktop. Today oldTemp is an empty QByteArray, and the closing qputenv leaves TMPDIR present with an empty value. With the new lines, the saved value stays std::nullopt and qunsetenv is called, so the variable is absent again. If XDG_RUNTIME_DIR is /run/user/1000, both the present and the new lines restore that string. A variable that was really set to an empty string is also restored as such, because qEnvironmentVariableIsSet decides the case, not the length of the value.

The harm is quiet. Qt probably treats an empty TMPDIR like a missing one, and the guard probably rejects an empty runtime folder, so these tests would not notice it themselves. Code that asks whether the variable exists, or a child process that inherits the environment, can still behave differently depending on which tests ran before it. This fixture sets out to isolate each test, so it should not leak such a difference.

I could add a second flag beside each saved value and branch at both restore points, but that would write the same distinction twice. A small class in the anonymous namespace, SavedVariable, holds the name and an optional value, and its destructor restores the variable. The fixture keeps one as a member and the runtime folder test keeps one as a local. That makes TearDown unnecessary, since it did nothing else. It also ties restoring TMPDIR to leaving the scope: the present qputenv near the end of the test is an ordinary statement that an early return or an exception would skip. Copying is disabled, because a copy would restore the variable a second time, possibly at the wrong moment.

Order matters a little. The fixture member is initialised when the fixture is constructed, so it reads XDG_RUNTIME_DIR before SetUp replaces it. It stays declared after m_runtime, and members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, as happens with TearDown today. In the runtime folder test the local is created before the loop over the cases changes TMPDIR. No expectation about InstanceGuard changes. A check of this behaviour should start once with the variable unset and once with it set but empty, and look at qEnvironmentVariableIsSet afterwards, because comparing qgetenv results would miss the very difference at stake.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when the scope ends: one that was unset is unset
+// again, not left behind empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    std::optional<QByteArray> m_value; // nothing: the variable was unset
+};
+
 // Every test gets its own runtime folder, so no other guard (a running Kestrelbox, another test) is met.
 class InstanceGuardTest : public ::testing::Test {
   protected:
@@ -30,10 +52,10 @@
         ASSERT_TRUE(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
     QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // After the folder, so that the variable is put back before the folder goes.
+    SavedVariable m_oldRuntime{"XDG_RUNTIME_DIR"};
 };
 
 // A socket file that nobody listens on, as a copy killed without cleaning up leaves it.
@@ -172,7 +194,7 @@
         {"missing, temporary folder a file", m_runtime.filePath(QStringLiteral("missing")), file.fileName(),
          false},
     };
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    const SavedVariable oldTemp("TMPDIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if ((c.runtime == readOnly && ::geteuid() == 0) || (c.runtime == others && !othersOwned)) {
@@ -196,6 +218,5 @@
                 << why.toStdString();
         }
     }
-    qputenv("TMPDIR", oldTemp);
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
